When a colour check in the text edit box tests fails, it prints two packed decimal numbers, so the reader has to split them into channels by hand to see which colour was shown. The test for a field that outlives its box sends three messages and then reports only that the log was not empty. It tells neither what was recorded nor which message caused it. Failing colour checks should give red, green and blue for both sides. The outliving-field test should name the message, show the recorded entries, and confirm that the model keeps its text. No check may become weaker.

The colour checks in the look test all compare packed `uint32_t` values with `EXPECT_EQ`. `Bytes` puts red in the low byte, green in the next byte and blue above that, and `GetColorBytes` and `GetSystemColor` use the same layout. This is a good form for comparing, but a poor one for reading. On a mismatch, googletest prints each expression with its decimal value, and a decimal number hides the channel boundaries.

Take the check that the field's text colour is (10, 20, 30). The expected side packs to 1971210. If the field had red and blue swapped, it would give (30, 20, 10), which packs to 660510. Today the failure shows 660510 against 1971210, and nothing in those numbers suggests a swap. With the new comparison, the message says red 30, green 20, blue 10 on one side and red 10, green 20, blue 30 on the other, so the cause is clear at once.

The other weak message is in the test for a field that outlives its box. It sends `setStringValue:`, `textDidChange:` and `textDidEndEditing:` by hand, and then checks `log.entries.empty()` with `EXPECT_TRUE`. If a message still reached the old box, the output would say that the expression was false where true was expected. The log would hold the useful evidence, for example an "end" entry, but the failure would not print it.

For the colours I want one comparison that knows the layout, so I add a googletest predicate-formatter, `SameColor`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names the expression that was wrong, such as `GetColorBytes(kTextColor(field))`. Streaming an explanation after each `EXPECT_EQ` would repeat the same formatting nine times, and the call sites would have to evaluate their getters twice.

A shorter route would be to turn both sides into strings and compare the strings. I avoid that because text built from three channels ignores the top byte of the `uint32_t`, so two values that differ only there would begin to compare equal. `SameColor` therefore compares the whole numbers, exactly as `EXPECT_EQ` does now, and uses the text only for the failure message. The checks stay as strict as they are.

The same top byte matters for the message itself. If an unexpected bit were set above blue, the channels alone would read the same on both sides of a failure, which would be confusing. `ColorText` therefore adds the packed number after the channels. The expected colour above reads as red 10, green 20, blue 30 (packed 1971210), and a difference above the blue byte still shows in the last part.

I convert the default colours, the colours applied at creation and the colours changed afterwards together. The system colours profit as much as the fixed ones, because their expected value is not written in the test at all. A reader who sees only a decimal number there has nothing to compare it with. The order of the checks and the values they expect do not change.

In the outliving-field test I compare `log.entries` with an empty `Log` after each message instead of once at the end. `EXPECT_EQ` can print a vector of strings, so a recorded "end" appears in the output. The text streamed after each check gives the selector that was just sent. If only `textDidEndEditing:` got through, the present test would fail without saying so, while the new one passes its first two checks and fails on the third. The log is cumulative, so an early leak makes the later checks fail as well, and the first failure is the one that identifies the message.

I also check there that the model still holds "kept". The log listens to the events of the capture text, and `CCaptureText` notifies on every `SetValue`, even with the current text. An empty log therefore already implies that the value is unchanged, so this check follows from what the test expects today. Its benefit is that a failure shows the text that replaced "kept". The check runs before the retained field is released, and since these are non-fatal expectations, the `kRelease` call still runs when one of them fails.

This needs no new include, because `std::to_string` and the googletest assertion types come with headers that the file already uses. The helpers belong beside `Bytes`, since they read back the layout that its comment explains. No separate test of the message text seems worthwhile to me, as the helpers are small and serve only this file. What has to be pinned down is that each existing comparison still happens on the full value, and the equality test in `SameColor` does that.

@@ -84,6 +84,28 @@
     // Packs red into the low byte, then green and blue: (10, 20, 30) gives 10 | 20 << 8 | 30 << 16
     // = 0x1E140A, the layout compared with the system and field colour bytes.
     return color.r | color.g << 8 | color.b << 16;
+}
+
+// Describes a packed colour by its channels and by the whole number, which also shows a difference
+// above the blue byte.
+std::string ColorText(uint32_t bytes)
+{
+    return "red " + std::to_string(bytes & 0xFF) + ", green " + std::to_string((bytes >> 8) & 0xFF) +
+           ", blue " + std::to_string((bytes >> 16) & 0xFF) + " (packed " + std::to_string(bytes) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two packed colours as whole numbers and, when they differ, gives
+// the channels of both.
+::testing::AssertionResult SameColor(const char* actualExpression, const char* expectedExpression,
+                                     uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Colours differ.\n  Actual:   " << actualExpression << "\n    is " << ColorText(actual)
+           << "\n  Expected: " << expectedExpression << "\n    is " << ColorText(expected);
 }
 
 class TextEditBoxTest : public CWindowTest
@@ -274,9 +296,9 @@
     EXPECT_STREQ(kCursorName(box.GetCursor()->GetNativeCursor()), "IBeam");
     // Default colours come from system colours 0 and 1; the edit background starts equal to the
     // background.
-    EXPECT_EQ(Bytes(box.GetTextColor()), GetSystemColor(0));
-    EXPECT_EQ(Bytes(box.GetBackgroundColor()), GetSystemColor(1));
-    EXPECT_EQ(Bytes(box.GetEditBackgroundColor()), GetSystemColor(1));
+    EXPECT_PRED_FORMAT2(SameColor, Bytes(box.GetTextColor()), GetSystemColor(0));
+    EXPECT_PRED_FORMAT2(SameColor, Bytes(box.GetBackgroundColor()), GetSystemColor(1));
+    EXPECT_PRED_FORMAT2(SameColor, Bytes(box.GetEditBackgroundColor()), GetSystemColor(1));
     box.SetTextColor(CRGBColor(10, 20, 30));
     box.SetShowEdges(false);
     Graphics::CFont font(nullptr);
@@ -286,8 +308,8 @@
     box.SetFont(font);
     ASSERT_TRUE(box.Create(m_parent));
     id field = box.GetNativeView();
-    EXPECT_EQ(GetColorBytes(kTextColor(field)), Bytes(CRGBColor(10, 20, 30)));
-    EXPECT_EQ(GetColorBytes(kBackgroundColor(field)), GetSystemColor(1));
+    EXPECT_PRED_FORMAT2(SameColor, GetColorBytes(kTextColor(field)), Bytes(CRGBColor(10, 20, 30)));
+    EXPECT_PRED_FORMAT2(SameColor, GetColorBytes(kBackgroundColor(field)), GetSystemColor(1));
     EXPECT_FALSE(kIsBordered(field));
     // The field's cell scrolls its text.
     EXPECT_TRUE(kIsScrollable(OSX::kCell(field)));
@@ -295,12 +317,12 @@
 
     // Changing the background leaves the text colour untouched.
     box.SetBackgroundColor(CRGBColor(200, 100, 50));
-    EXPECT_EQ(GetColorBytes(kBackgroundColor(field)), Bytes(CRGBColor(200, 100, 50)));
-    EXPECT_EQ(GetColorBytes(kTextColor(field)), Bytes(CRGBColor(10, 20, 30)));
+    EXPECT_PRED_FORMAT2(SameColor, GetColorBytes(kBackgroundColor(field)), Bytes(CRGBColor(200, 100, 50)));
+    EXPECT_PRED_FORMAT2(SameColor, GetColorBytes(kTextColor(field)), Bytes(CRGBColor(10, 20, 30)));
     // The edit background is stored, but the field's shown background stays 200, 100, 50.
     box.SetEditBackgroundColor(CRGBColor(1, 2, 3));
-    EXPECT_EQ(Bytes(box.GetEditBackgroundColor()), Bytes(CRGBColor(1, 2, 3)));
-    EXPECT_EQ(GetColorBytes(kBackgroundColor(field)), Bytes(CRGBColor(200, 100, 50)));
+    EXPECT_PRED_FORMAT2(SameColor, Bytes(box.GetEditBackgroundColor()), Bytes(CRGBColor(1, 2, 3)));
+    EXPECT_PRED_FORMAT2(SameColor, GetColorBytes(kBackgroundColor(field)), Bytes(CRGBColor(200, 100, 50)));
     box.SetShowEdges(true);
     EXPECT_TRUE(kIsBordered(field));
 }
@@ -318,11 +340,15 @@
     }
     CValueLog log(text);
     // Messages the field would get from editing, sent by hand, now reach no box and leave the
-    // model's log empty.
+    // model's log empty. The log is checked after each one, so the first failure names the message
+    // that got through.
     kSetStringValue(field, Cocoa::NSConstantString("typed"));
+    EXPECT_EQ(log.entries, Log()) << "after setStringValue:";
     Cocoa::TMessage<void(id)>("textDidChange:")(field, nullptr);
+    EXPECT_EQ(log.entries, Log()) << "after textDidChange:";
     Cocoa::TMessage<void(id)>("textDidEndEditing:")(field, nullptr);
-    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(log.entries, Log()) << "after textDidEndEditing:";
+    EXPECT_STREQ(text.GetValue(), "kept");
     OSX::kRelease(field);
 }
 
